library export always strips the blanks at line ends, so its output differs byte for byte from the text that the library's own save produces. Add an --as-saved flag that keeps that text unchanged, so an export can be compared directly with a saved library file. Exports without the flag must stay as they are.

Run gets its text from BuildLibraryText, which returns the text the writer saves, and then always passes it through WithoutTrailingBlanks before out.Write. The comment above that helper explains the difference: the writer ends an element that has only attributes with "/> " and the line end, and the hosts' own saves keep that layout. Trimming suits a file that a person reads. However, it makes a plain byte comparison between an export and a saved library file report a difference on every such line, even when the entries are identical.

I want the choice to belong to the caller, so trimming stays the default and a flag switches it off. Dropping the trimming altogether would be simpler, but it would change the output for everyone who exports today. The other flags, such as --force, bind to members of the command. This one needs no member, because CLI11 can register a flag without a variable and Run can ask m_app for its count. That keeps the class declaration as it is. The flag's name is then needed in both Register and Run, so I keep it in one constant, because a misspelling in either place would only show up at run time.

Take a writer line `<a b="1"/> ` followed by a newline. Today the export contains `<a b="1"/>` and the newline, and no option changes that. With --as-saved the blank before the newline stays, and without the flag the result is the same as now. The flag affects only the string handed to out.Write, so it works the same for a path and for standard output. The empty-text check still comes first, and the "wrote" line with its counts does not depend on the flag.

The helper's comment says that the exported file has no blanks at line ends, so it has to mention the exception. A test should export the same catalogue with and without the flag. It should check that the flagged output still has "/> " at a line end, that the default output has no line ending in a blank, and that trimming the flagged output gives the default one.

@@ -21,9 +21,12 @@
          first.st_ino == second.st_ino;
 }
 
+// Asks for the text exactly as the library saves it; Run reads it from the subcommand.
+constexpr const char* kAsSavedFlag = "--as-saved";
+
 // The library writer ends an element that has only attributes with "/> " and the line
 // end, the layout hosts' own saves keep; the file a person asks the tool for has no
-// blanks at line ends, which readers ignore anyway.
+// blanks at line ends, which readers ignore anyway, unless --as-saved keeps them.
 std::string WithoutTrailingBlanks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -54,6 +57,9 @@
   auto* standard = m_app->add_flag("--standard", m_standard, "Write the standard library");
   user->excludes(standard);
   m_app->add_flag("--force", m_force, "Write even when a library file was not read completely");
+  m_app->add_flag(kAsSavedFlag,
+                  "Keep the blanks at line ends that the library's own saves have, to compare the file with a "
+                  "saved library byte for byte");
   m_app->add_option("file", m_file, "The file to write, or - for standard output")->required();
 }
 
@@ -90,8 +96,9 @@
   if (text.empty()) {
     return context.Failure("out of memory while writing the catalogue");
   }
+  const bool asSaved = m_app->count(kAsSavedFlag) > 0;
   const OutputFile out(m_file);
-  if (!out.Write(WithoutTrailingBlanks(text), context)) {
+  if (!out.Write(asSaved ? text : WithoutTrailingBlanks(text), context)) {
     return kFailure;
   }
   out.ReportStream(context) << "wrote " << out.Label() << ": " << CountsText(counts) << "\n";
